In-place explicit weighting gives wrong pixels when the destination stride is larger than the source stride. The header allows dst to equal src and takes two separate strides, yet in this case source pixels are overwritten before they are read, so some get weighted twice. For non-negative source strides, the block should come out as if source and destination were separate. Results for equal strides or separate buffers must not change.

weight_block takes dst and src with a stride for each, and its declaration says that dst may equal src. The present loop goes from the top row down and from left to right. That is safe in place when both strides are equal, because each pixel is read and then written at the same address. When dst_stride is larger than src_stride, the destination rows move ahead of the source rows. The loop then writes over source pixels that it still has to read, and those pixels are weighted a second time.

Take a block of width 2 and height 3 with src_stride 2, dst_stride 4, scale 1, denominator 0 and offset 10, whose source rows are 10 20, 30 40 and 50 60. Today row 1 writes 40 50 at bytes 4 and 5, which is where source row 2 lies. Row 2 then reads 40 50 and gives 50 60, although 60 70 is correct. Two strides that are close together also cause damage inside one row. With width 4, strides 4 and 5, the same weight and a source row 1 of four pixels of 100, that row comes out as 110 120 130 140.

The cure is to walk such a block from its last pixel to its first. Each destination address is then at or after its source address, so a write can only hit source pixels that have already been read, provided the destination rows do not overlap each other. In the first example, row 2 is handled first and gives 60 70, and row 1 then gives 40 50. In the second example, row 1 becomes 110 in all four places. Reversing only the row order would fix the first example but not the second, so the columns have to be reversed too. A temporary copy of the source would also work, but it needs storage for an arbitrary width and height, which the reversed walk avoids.

I select the reversed walk only when dst equals src, src_stride is not negative and dst_stride is larger than src_stride. Everything else stays on the forward loop with the same arithmetic. The luma prediction callers weight dst onto itself with one stride, or weight a source plane into dst, so I expect no change in what they get. A src_stride of 0 also works, because row 0 is written last. Negative source strides reverse the address order and would need a different walk, so I leave them alone. Both loops share one helper for the weighting formula, so rounding, shift, offset and clipping cannot drift apart.

A test should weight a block in place with a larger destination stride and compare it with the result written to a separate buffer. It needs one pair of strides that differ by at least the width and one pair that differ by a single byte, since they exercise the row order and the column order separately. An equal-stride case should stay beside them. Whether the SIMD weighting kernels handle unequal strides in place still has to be checked, and this change does not affect them.

@@ -44,6 +44,23 @@
     return size >= 0 && size < MC_BIPRED_SIZES ? table[size] : nullptr;
 }
 
+static inline uint8_t weight_pixel(int pixel, int scale, int round, int denom, int offset) {
+    return clip_pixel(((pixel * scale + round) >> denom) + offset);
+}
+
+// Weights a block in place when its destination rows lie further apart than its source rows. No
+// destination pixel then lies before its source pixel, so going from the last pixel to the first
+// reads each source pixel before its place is overwritten.
+static void weight_block_backward(uint8_t *buf, int dst_stride, int src_stride, int scale, int round, int denom,
+                                  int offset, int width, int height) {
+    for (int y = height - 1; y >= 0; y--) {
+        uint8_t *dst = buf + y * dst_stride;
+        const uint8_t *src = buf + y * src_stride;
+        for (int x = width - 1; x >= 0; x--)
+            dst[x] = weight_pixel(src[x], scale, round, denom, offset);
+    }
+}
+
 void weight_block(uint8_t *dst, int dst_stride, uint8_t *src, int src_stride, const zelk_weight *w, int width,
                   int height) {
     int denom = w->i_denom;
@@ -53,9 +70,15 @@
     // the shift, in pixel units: scale 40, denominator 5, offset 3 and pixel 100 give ((4000 + 16)
     // >> 5) + 3 = 128.
     int round = denom > 0 ? 1 << (denom - 1) : 0;
+    // The forward walk below would overwrite source pixels that it has not read yet: with strides
+    // 16 and 32, destination row 1 is source row 2.
+    if (dst == src && src_stride >= 0 && dst_stride > src_stride) {
+        weight_block_backward(dst, dst_stride, src_stride, scale, round, denom, offset, width, height);
+        return;
+    }
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++)
-            dst[x] = clip_pixel(((src[x] * scale + round) >> denom) + offset);
+            dst[x] = weight_pixel(src[x], scale, round, denom, offset);
         dst += dst_stride;
         src += src_stride;
     }
